The sign-out tests start from an account that is signed in or waiting for its profile. Signing out with nobody signed in is not pinned down: a second sign-out, including one after the backend could not be reached, a sign-out where no one ever signed in, and a sign-out after a start whose keyring did not answer.

Please cover these cases. The backend must not be called when there is no token. A stored sign-in that the start could not read must still be deleted once the keyring answers, otherwise a later start could bring the account back.

`AuthManager::logout()` can be called in any state, but the sign-out tests call it once per manager, on an account that is authenticated or pending. In the full-cycle test, the state checks end with a fresh manager being unauthenticated. In the unreachable-backend test, they end with no stored credentials being left. Neither asks what a further `logout()` does when the token is already gone.

That gap matters because two things can go wrong without a check failing. A sign-out without a token could still call the backend, either with an empty bearer token or with one kept from earlier. The opposite mistake is worse: a shortcut that returns early whenever `isAuthenticated()` is false would look harmless, yet it would skip the keyring. `AuthState::unauthenticatedUnread` describes exactly the state in which nobody counts as signed in here while a sign-in may still be stored.

So the start that could not read its sign-in is the most important case, and it gets a test of its own. I sign in on a `HeldItemStore`, which leaves 2 items, then hold the store and make a second manager, whose state is `unauthenticatedUnread(notAnswering)`. The first `logout()` runs while the store is still held. `logout()` is documented to give the keyring's problem and change nothing else in that case, so I expect `notAnswering`, the same unread state, both items still there and no recorded sign-out step.

Then I let the store go and sign out again on the same manager. Now the result should be `std::nullopt`, the state plain `unauthenticated()`, the item map empty and `currentUser()` empty, with no sign-out left pending. The call given up on earlier may finish its own deletion once the store is released. That does no harm, because a removal that finds no item also counts as done, and I only check the end result. A further start on the same store must be `unauthenticated()` as well, since that is what the person who signed out relies on.

For the repeated sign-out I extend the two existing tests, because they already hold the state I need. In the full-cycle test, the recorded paths after the first sign-out are the single entry `/auth/logout`. Today the test would still pass if a second `logout()` made that list two entries long, as it never makes that call. With the new checks, the second call must return `std::nullopt`, leave `isTellingBackend()` false and keep the list at one entry. In the unreachable-backend test the request log is no use, since the backend is stopped. There I count the lines containing "Failed to logout from API", which must stay at 1 after the second call. I filter for that text instead of comparing the total number of lines, so an unrelated log line would not break the check.

The case where no one ever signed in is short, and a `MemoryItemStore` is enough for it. A started manager on an empty store signs out, and I expect no problem, no request, the unauthenticated state and a store that is still empty. I put it just before the test that signs out while a profile is pending, since both are about a sign-out that sends nothing.

I deliberately do not check whether the analytics and reminder steps run again when nobody is signed in. They probably do, but running them twice is harmless and `logout()` makes no promise about it for this state, so a check would fix an accident in place. I also leave out a sign-out before `start()` has ended, because that is a question about two keyring calls overlapping and not about a missing account.

The new test sets `keyringPatience` to 50 milliseconds, so the held calls are given up on quickly, and each `logout()` in it is wrapped in `endedWithin` with `longestWait`. A sign-out that hangs therefore fails with a message instead of blocking the whole run. Only tests change, and every expectation already there keeps its place and its value.

@@ -99,6 +99,11 @@
     EXPECT_FALSE(defaults.store().contains(keys.userDataKey));
     EXPECT_EQ(manager->currentUser(), std::nullopt);
     EXPECT_EQ(makeAuthManager()->authState(), AuthState::unauthenticated());
+
+    // Signing out again, with nobody signed in, tells the backend nothing more.
+    EXPECT_EQ(await(manager->logout()), std::nullopt);
+    EXPECT_FALSE(manager->isTellingBackend());
+    EXPECT_EQ(paths(backend.requests()), QStringList{QStringLiteral("/auth/logout")});
 
     const QString printed = out.text();
     EXPECT_FALSE(printed.contains(token));
@@ -242,6 +247,41 @@
     }
 }
 
+// Signed out only because its start could not read the keyring, a manager still signs out for real:
+// the sign-in kept there is deleted once the keyring answers, and no later start finds it.
+TEST_F(AuthManagerTest, SigningOutAfterAStartThatCouldNotReadTheSignInDeletesIt)
+{
+    using Problem = AuthState::KeyringProblem;
+    keyringPatience = std::chrono::milliseconds(50);
+    const QString email = QStringLiteral("ada@example.com");
+    backend.signIn(email, QStringLiteral("Ada"));
+    HeldItemStore keyring;
+    ASSERT_TRUE(signInWithCode(*makeAuthManager(&keyring), email).ok());
+    ASSERT_EQ(keyring.items.size(), 2);
+
+    keyring.held = true;
+    auto manager = makeAuthManager(&keyring);
+    ASSERT_EQ(manager->authState(), AuthState::unauthenticatedUnread(Problem::notAnswering));
+    backend.clearRequests();
+    const auto problem = endedWithin(manager->logout(), longestWait);
+    ASSERT_TRUE(problem) << "the sign-out still waits for the keyring";
+    EXPECT_EQ(*problem, Problem::notAnswering);
+    EXPECT_EQ(manager->authState(), AuthState::unauthenticatedUnread(Problem::notAnswering));
+    EXPECT_EQ(keyring.items.size(), 2);
+    EXPECT_TRUE(signOutSteps.isEmpty());
+
+    ASSERT_TRUE(keyring.letGo());
+    const auto again = endedWithin(manager->logout(), longestWait);
+    ASSERT_TRUE(again) << "the sign-out still waits for the keyring";
+    EXPECT_EQ(*again, std::nullopt);
+    EXPECT_EQ(manager->authState(), AuthState::unauthenticated());
+    EXPECT_EQ(manager->currentUser(), std::nullopt);
+    EXPECT_TRUE(keyring.items.isEmpty());
+    EXPECT_FALSE(defaults.store().boolValue(keys.signOutPendingKey));
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_EQ(makeAuthManager(&keyring)->authState(), AuthState::unauthenticated());
+}
+
 // A sign-out the keyring does not finish (it does not answer) changes nothing else: the account
 // stays signed in, and the backend is not told. No later start signs in with what the keyring
 // still holds: one whose keyring answers deletes it, one whose keyring still does not answer is
@@ -477,6 +517,17 @@
     EXPECT_TRUE(pending->authState().isPendingProfileSetup());
 }
 
+TEST_F(AuthManagerTest, SigningOutWhereNobodyEverSignedInSendsNothing)
+{
+    MemoryItemStore keyring;
+    auto manager = makeAuthManager(&keyring);
+    EXPECT_EQ(await(manager->logout()), std::nullopt);
+    EXPECT_FALSE(manager->isTellingBackend());
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_EQ(manager->authState(), AuthState::unauthenticated());
+    EXPECT_TRUE(keyring.items.isEmpty());
+}
+
 TEST_F(AuthManagerTest, SigningOutWhilePendingSendsNothingAndStillClearsEverything)
 {
     // An earlier sign-in left its cached record; it shows while the new profile is pending.
@@ -514,6 +565,10 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("[AuthManager] Failed to logout from API: networkError")))
         << lines.first().toStdString();
+    // A second sign-out has no token left to send, so the backend is not tried again.
+    EXPECT_EQ(await(manager->logout()), std::nullopt);
+    EXPECT_FALSE(manager->isTellingBackend());
+    EXPECT_EQ(out.lines().filter(QStringLiteral("Failed to logout from API")).size(), 1);
     EXPECT_FALSE(out.text().contains(token));
     EXPECT_EQ(manager->authState(), AuthState::unauthenticated());
     EXPECT_EQ(storedCredentials(), std::nullopt);
